A PNG can carry an alpha channel in which every pixel is fully opaque. Such a picture has nothing to blend, yet rendering it to 24 bits, or encoding it as JPEG, JPEG 2000, PNG, GIF, TGA, PCX, TIFF, WBMP, WMF, EMF or DIB, is answered with "needs drawing", so the command has to start over in the full program. The plain route should handle these opaque pictures itself and keep their colours exactly. Pictures with any real transparency, `.bmp` output and the pixels handed to the resize must behave as they do today.

The plain route decides about transparency from one flag. `PlainPixels` returns null as soon as `picture.straight_alpha` is set, and `PlainRender24` returns `std::nullopt` for 32-bit pixels with the same flag. Neither looks at the alpha values, so a picture that merely has an alpha channel is treated like one that is really see-through.

The flag says that the fourth byte of each pixel is straight alpha. It does not say that any of those bytes is below 255. A PNG saved with an alpha channel that nobody used probably arrives with the flag set and 255 in every pixel. I still have to check that the PNG decoder does not already clear the flag in that case, but the functions here accept such a picture anyway and should judge it correctly.

The reason for delegating is that composing over white is drawing, and the plain route promises the same results as the picture layer. With alpha 255 the background has weight zero, so the composed colour is the pixel's own colour, with no rounding involved. That makes full opacity the one case I can take over without knowing how the drawing code rounds. An alpha of 254 already depends on that rounding, so it stays with drawing.

Take a picture of two 32-bit pixels, with blue, green, red and alpha of 10, 20, 30, 255 and 40, 50, 60, 255, and with `straight_alpha` set. Saved as `.jpg`, it has no JPEG source bytes to reuse, so `WriteJpegPlain` asks `PlainPixels`, gets null and returns false, which means drawing. With the new check, both alphas are found to be 255, the writer gets a pointer to the same pixels, and `EncodeJpeg` runs on them at quality 90.

If the second pixel's alpha is 128 instead, the scan stops there and answers false. The writer then gets null and returns false exactly as it does now. `PlainRender24` behaves the same way for the two pictures: the opaque one passes the 32-bit case and goes on to the conversion, while the other still gives `std::nullopt`.

I put the test in a small helper, `HasOpaqueAlpha`, and a second one, `ColourPixels`, which asks `PlainPixels` first and falls back to the opacity test. An ordinary picture therefore never pays for a scan, because `PlainPixels` already returns its pixels. A picture with real transparency pays only up to its first pixel that is not opaque, and a fully opaque one pays for one pass over its alpha bytes, which is small beside encoding it or starting the command again.

The obvious shorter way is to clear `straight_alpha` once at load time when all alphas are 255. I decide against it because every user of the picture would then see the change, including the `.bmp` writer. That writer emits the header and rows in the bitmap's own pixel format, so it would produce a 32-bit file. The picture layer may well compose such a picture into a bitmap of another depth, and then the two programs would write different files for the same command.

For the same reason I do not relax `PlainPixels` itself. The resize takes its pixels from that function, and its result could then carry a different depth from the one that the picture layer gives. `WriteBmpPlain` goes on using `PlainPixels`, with a comment that says why, since otherwise someone is likely to swap in the new helper for consistency. The comment inside `PlainPixels` also gets a sentence about this, because "only the flag decides" now needs to cover the alpha values as well as the format.

The formats that go through `ColourPixels` do not have the depth problem. The JPEG 2000 writer converts with `toRgb24()` before encoding. The encoders behind `WritePixels` are documented to store colours without alpha: TGA is written as 24 bits, TIFF as 8-bit RGB for deep bitmaps, PCX as three colour planes, and GIF and WBMP reduce the colours to a fixed palette or to black and white. They already accept 32-bit bitmaps whose fourth byte is unused, so a fourth byte of 255 brings them nothing new.

PNG and the metafiles take the 24-bit rendering, so the condition in `PlainRender24` probably covers them without touching their writers, and a PNG picture saved as `.dib` as well. The command code also calls `PlainRender24` directly, so those commands can now get a bitmap for an opaque picture where they used to get an empty answer. That is the documented meaning of the function, because no transparency is left to draw.

Two edge cases need care. A picture of no size would pass an "every pixel" test trivially, so `HasOpaqueAlpha` returns false for it, and such a picture with the flag set keeps its present answer from the writers that use `ColourPixels`. The alpha offset `4 * x + 3` makes sense for 32-bit rows alone, so any other format also gives false, whatever the flag says. The scan stops at the width and never reads beyond the pixels of a row.

Tests should pin down both sides of the boundary. An opaque 32-bit picture with `straight_alpha` should encode as `.jpg`, `.jp2`, `.tga`, `.tif` and `.png` to the same bytes as that picture without the flag. Changing one alpha to 254, best in the last pixel of the last row so that an incomplete scan is caught, should give `NeedsDrawing` for all of them. A third test should hold `.bmp` and `PlainPixels` to their present answers for the opaque picture, and a comparison with the full program's output for an opaque PNG would confirm that the colours agree.

@@ -111,6 +111,35 @@
   load.picture = std::move(picture);
 }
 
+// Whether the straight alpha of 32-bit pixels is 255 everywhere. Composing such a picture over
+// white, or over any other colour, gives back its own colours without rounding, so drawing would
+// change nothing. An alpha of 254 already depends on how the drawing rounds and gives false.
+bool HasOpaqueAlpha(const Bitmap& pixels) {
+  // Only 32-bit rows have a fourth byte to look at. A picture of no size has no pixel to vouch for
+  // it, and is left to the picture layer as any other picture with straight alpha.
+  if (pixels.format() != PixelFormat::k32) return false;
+  if (pixels.width() <= 0 || pixels.height() <= 0) return false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::uint8_t* s = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      // Real transparency usually shows early, which ends the scan.
+      if (s[4 * x + 3] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels for an encoder that stores colours and no alpha: those of PlainPixels, and also those
+// of a picture whose straight alpha is opaque throughout, because its fourth byte can be ignored
+// like an unused one. Null when the transparency is real and must be drawn. The pixels keep their
+// 32 bits, so this is not for a writer whose file shows the depth of the bitmap. The pointer is
+// valid only as long as the picture.
+const Bitmap* ColourPixels(const RasterPicture& picture) {
+  // Asked first, so that a picture without straight alpha is never scanned.
+  if (const Bitmap* pixels = PlainPixels(picture)) return pixels;
+  return HasOpaqueAlpha(picture.pixels) ? &picture.pixels : nullptr;
+}
+
 // The colour of a palette index as the picture layer draws it: indexes past the palette are black.
 void PutPaletteColour(const Bitmap& source, unsigned index, std::uint8_t* out) {
   const auto& palette = source.palette();
@@ -124,11 +153,12 @@
 using PlainWriter = bool (*)(const RasterPicture& picture, const std::string& path, PlainEncoding& out);
 
 // The encoder is a template argument, so each instance is an ordinary function that fits the
-// PlainWriter table. It receives the pixels in their own format, and a picture with straight alpha
-// gives false, which means drawing.
+// PlainWriter table. It receives the pixels in their own format and must store no alpha: a picture
+// with opaque straight alpha reaches it as 32-bit pixels. One with real transparency gives false,
+// which means drawing.
 template <std::vector<std::uint8_t> (*kWrite)(const Bitmap&)>
 bool WritePixels(const RasterPicture& picture, const std::string&, PlainEncoding& out) {
-  const Bitmap* pixels = PlainPixels(picture);
+  const Bitmap* pixels = ColourPixels(picture);
   if (!pixels) return false;
   out.bytes = kWrite(*pixels);
   return true;
@@ -146,6 +176,9 @@
 }
 
 bool WriteBmpPlain(const RasterPicture& picture, const std::string&, PlainEncoding& out) {
+  // PlainPixels and not ColourPixels: a bitmap file is written in the depth of its pixels, so the
+  // 32-bit rows of an opaque picture could differ from the file the picture layer writes after
+  // composing it. Any straight alpha therefore means drawing here.
   const Bitmap* pixels = PlainPixels(picture);
   if (!pixels) return false;
   out.bytes = BmpFileHead(*pixels);
@@ -164,14 +197,14 @@
     out.bytes = picture.source_bytes;
     return true;
   }
-  const Bitmap* pixels = PlainPixels(picture);
+  const Bitmap* pixels = ColourPixels(picture);
   if (!pixels) return false;
   out.bytes = EncodeJpeg(*pixels, 90);
   return true;
 }
 
 bool WriteJpeg2000Plain(const RasterPicture& picture, const std::string& path, PlainEncoding& out) {
-  const Bitmap* pixels = PlainPixels(picture);
+  const Bitmap* pixels = ColourPixels(picture);
   if (!pixels) return false;
   // Only .jp2, .jpc reach this writer through the table, so the second choice means .jpc.
   const Jpeg2000Container container =
@@ -252,7 +285,10 @@
 
 const Bitmap* PlainPixels(const RasterPicture& picture) {
   // Only the flag decides, not the pixel format: 15- and 16-bit pixels pass here although
-  // PlainRender24 refuses them. The pointer is valid only as long as the picture.
+  // PlainRender24 refuses them. The alpha values are not looked at either: the resize and the .bmp
+  // writer depend on the depth of these pixels, so an opaque picture with the flag gives null here
+  // and is accepted by ColourPixels and PlainRender24 instead. The pointer is valid only as long as
+  // the picture.
   if (picture.straight_alpha) return nullptr;
   return &picture.pixels;
 }
@@ -269,7 +305,9 @@
     // This copies the whole bitmap; ApplyTransform moves 24-bit pixels itself to avoid that.
     case PixelFormat::k24: return source;
     case PixelFormat::k32:
-      if (picture.straight_alpha) return std::nullopt;  // composed over white by drawing
+      // Real transparency is composed over white by drawing. Where every alpha is 255 the composed
+      // colours are the pixels' own, which are copied below like those of any 32-bit picture.
+      if (picture.straight_alpha && !HasOpaqueAlpha(source)) return std::nullopt;
       break;
     case PixelFormat::k1:
     case PixelFormat::k4:
